relationshipBinding and the per-kind counting handle a bad marker in two ways. A set index that names no table row means the marker is skipped, but a range that does not fit the text is silently clamped into it. The clause is then read around a place where no marker stands, so words can be bound that nothing in the text relates. A marker whose range is empty, runs outside the text or splits a surrogate pair should be skipped in both, just like one with a bad set index. Results for markers that do stand in the text must not change.

A MarkerMatch carries a set index and a range, and either can be wrong. relationshipBinding checks the index against relationshipMarkerSets() and returns std::nullopt when it names no row. It treats the range differently: location is clamped into 0 to text.length(), and the end is clamped between location and text.length(). ClauseReader::sides clamps in the same way, and bindingsOfEachKind checks only the index before it calls sides. So one kind of bad marker is refused, and the other is quietly turned into a different marker.

The clamp keeps every later charAt in bounds, which is presumably why it is there, but it hides the mistake. After clamping, nothing distinguishes a real marker at the start of the text from one whose range never belonged to this text. The clause search starts from the invented offsets and goes on as usual. relationshipBinding is declared in the header and takes the marker and the text as separate arguments, so nothing in its signature guarantees that the two belong together.

Take the text "Rain fell, we stayed", which is 20 units long with its comma at 9, and a marker with a valid index, location -3 and length 10. Today location becomes 0 and markerEnd is 7, so "Rain fe" is treated as the marker phrase. In sides the comma is then found at 9 and clauseEnd is 20, which leaves "ll" between the marker and the comma. That fragment probably passes for a content word, and the result would be a binding that contains a word the text does not have. With the new check the marker is refused before any clause is read: relationshipBinding returns std::nullopt, and bindingsOfEachKind moves on to the next marker without counting this one.

Not every bad range does harm today. With location 11 and length 50 in the same text, markerEnd is clamped to 20, nothing is left after the marker, and the binding most likely fails for lack of words on that side. The harmful cases are mainly a negative location and a length that is zero or negative. A range that splits a surrogate pair also passes the clamp untouched, because the clamp looks only at bounds. I want one rule for all of these, so that the outcome does not depend on which side of the text a range falls off.

For the range test I use pieceOf, whose contract is to return nothing when a range is out of bounds or splits a surrogate pair, and which says that such a match is skipped by its caller. That is exactly the behaviour wanted here, so a second hand-written bounds test would only duplicate it. The contract does not mention empty or negative lengths, so I test length <= 0 separately and first. The cost is a copy of one marker phrase per marker, which should not matter because phrases are short and the matches of one text do not overlap.

The index test and the range test belong in one helper, rowOfMarkerIn, which returns the table row or null. relationshipBinding and bindingsOfEachKind already repeat the index test, and adding a second repeated test would make it easy for them to drift apart. If they did, a kind could be counted once while its single binding came back empty. Throwing is not an option I like: these are text checks, and the existing answer to a bad index is to skip the marker.

Once a marker has passed the helper, its location and end can be used as they are, so both pairs of clamps go. sides then relies on its caller having checked the marker. I state that in a comment there, and bindingsOfEachKind makes the check just before calling it. For a marker that lies in the text the clamps return their input unchanged, so its offsets stay the same. RelationshipCounts passes whole texts to bindingsOfEachKind, whose markers are matched in that same text, so I expect it to see no difference.

A test should call relationshipBinding directly with hand-made markers, since the text-only functions are unlikely ever to produce a bad one. It should expect std::nullopt for the location -3 example, for a zero length and for a range that starts in the middle of a surrogate pair. Beside those, a marker at location 0 with length 7 in "Because the tests failed, we delayed the launch" should still give a binding, which guards against refusing a marker that begins exactly at the start of the text.

@@ -21,6 +21,19 @@
         if (!u_isUWhiteSpace(piece.char32At(i)))
             return false;
     return true;
+}
+
+// The table row a marker belongs to, or null for a marker that cannot be read in this text: its
+// set index names no row, or its range is empty, leaves the text or splits a surrogate pair. Such
+// a marker is skipped: moved to the nearest place that fits, it would bind words that no marker
+// stands between.
+const RelationshipMarkerSet* rowOfMarkerIn(const icu::UnicodeString& text, const MarkerMatch& marker) {
+    const auto& rows = relationshipMarkerSets();
+    if (marker.setIndex < 0 || marker.setIndex >= static_cast<int>(rows.size()))
+        return nullptr;
+    if (marker.range.length <= 0 || !pieceOf(text, marker.range))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(marker.setIndex)];
 }
 
 std::set<std::string> contentWordSet(const icu::UnicodeString& piece) {
@@ -35,12 +48,12 @@
 
 std::optional<RelationshipBinding> relationshipBinding(const MarkerMatch& marker,
                                                        const icu::UnicodeString& text) {
-    const auto& rows = relationshipMarkerSets();
-    if (marker.setIndex < 0 || marker.setIndex >= static_cast<int>(rows.size()))
+    const RelationshipMarkerSet* const found = rowOfMarkerIn(text, marker);
+    if (!found)
         return std::nullopt;
-    const RelationshipMarkerSet& row = rows[static_cast<std::size_t>(marker.setIndex)];
-    const int32_t location = std::clamp(marker.range.location, 0, text.length());
-    const int32_t markerEnd = std::clamp(marker.range.end(), location, text.length());
+    const RelationshipMarkerSet& row = *found;
+    const int32_t location = marker.range.location;
+    const int32_t markerEnd = marker.range.end();
 
     int32_t clauseStart = location;
     while (clauseStart > 0 && !isSentenceBreak(text.charAt(clauseStart - 1)))
@@ -91,9 +104,11 @@
         bool bothHoldContent;
     };
 
+    // The marker must be one that rowOfMarkerIn finds a row for in this text: its range is used
+    // as it stands.
     Sides sides(const MarkerMatch& marker) {
-        const int32_t location = std::clamp(marker.range.location, 0, text_.length());
-        const int32_t markerEnd = std::clamp(marker.range.end(), location, text_.length());
+        const int32_t location = marker.range.location;
+        const int32_t markerEnd = marker.range.end();
         const int32_t clauseStart = afterLastBefore(breaks_, location, 0);
         const int32_t clauseEnd = firstFrom(breaks_, markerEnd);
         const int32_t comma = firstFrom(commas_, markerEnd);
@@ -229,16 +244,15 @@
 
 std::map<RelationshipKind, KindBindings> bindingsOfEachKind(const icu::UnicodeString& text) {
     std::map<RelationshipKind, KindBindings> result;
-    const auto& rows = relationshipMarkerSets();
     ClauseReader reader(text);
     std::map<RelationshipKind, MarkerMatch> onlyMarker;
     const auto markers = sharedRelationshipMatches(text);
     for (const MarkerMatch& marker : *markers) {
-        if (marker.setIndex < 0 || marker.setIndex >= static_cast<int>(rows.size()))
+        // Skipped on the same terms as in relationshipBinding, so the count and the binding agree.
+        const RelationshipMarkerSet* const row = rowOfMarkerIn(text, marker);
+        if (!row || !reader.sides(marker).bothHoldContent)
             continue;
-        if (!reader.sides(marker).bothHoldContent)
-            continue;
-        const RelationshipKind kind = rows[static_cast<std::size_t>(marker.setIndex)].kind;
+        const RelationshipKind kind = row->kind;
         if (++result[kind].count == 1)
             onlyMarker.insert_or_assign(kind, marker);
     }
